The tests of the object-level calls look closely at only one page. For the second page they compare little more than its width. No test file has a mask with its image, a black background, a stated resolution or a codestream placed ahead of the pages. Box offsets are not compared with the places where the boxes were written, and extracted files are only tested for existence. A wrong value in any of these would go unnoticed. Compare the page records with the description the file is built from, and the extracted files, plain and as JP2, with the codestreams.

The record that `jpm_page_objects` returns is wide: sizes, offsets, roles, scale fractions, resolution, background, and the place of every layout object box, every object box and every piece of coded data. The tests examine a narrow part of it. `ExpectFirstPage` handles page 1 by hand, and for the second page the assertions are that there is no thumbnail and that the width is 9. A reader that described the objects of page 2 wrongly would still pass.

The loop at the end of `ExpectFirstPage` is the strongest check present. For each layout object it takes object 0, requires `has_data`, compares `data_length` with the codestream and compares the bytes at `data_offset`. It is tied to `spec.pages[0]` and to the first object of each layout object, so it cannot serve another page or a layout object that has two objects. It also does not look at `box_offset`, although the record has that field for both layout objects and objects.

The means to check offsets is already there but is thrown away. `ts::BuildJpm` returns a `JpmFile` whose `boxes` map holds the place of every labelled box, while the fixture keeps only `.bytes`. I keep the whole `JpmFile` as `file_` and turn `bytes_` into a reference to its bytes, so the code that uses `bytes_` reads as before. Declaration order matters a little more now: `spec_`, then `file_`, then `bytes_`. The comment above the members has to say so.

The main step is to replace the loop with a comparison driven by the description. `ExpectPage` takes a record, the `DocumentSpec`, the `JpmFile` and a page index from 0, and derives every expected value from the last three. It calls `ExpectObject` for each object. The labels follow the scheme documented in `JpmWriter.h`, so `"page0/lobj1/objc0"` names the object box and the same label with `"/jp2c"` names its codestream box.

I considered writing a second hand-made function of literals for each new page. That repeats the same twenty assertions per page, and each new fixture would again cover whichever fields its author remembers. On the other hand, a helper that derives its expectations can share a mistake with the description. For that reason the literal assertions of `ExpectFirstPage` stay as they are and `ExpectPage` runs after them, so page 1 is tested both ways.

Scale and trim show why the input matters as much as the assertions. The literal lines compare `scale_horizontal_numerator` with 2, and the trims with 1 and 2. A fixture whose two axes have equal factors cannot reveal a reader that swaps them. The new page 2 uses `ts::Scale{3, 2, 5, 4}`, which is 3/2 vertically and 5/4 horizontally. An 8 by 6 image then becomes 10 by 9, and all four numbers differ. A reader that swapped the axes would report a horizontal numerator of 3 where 5 is expected, and the test fails.

The other new page covers what a style 0 layout object brings: a mask followed by an image, with the roles `"mask"` and `"image"`. The mask is one bit deep, so its stored depth byte is 0 and `bits_per_component` has to be 1. It has neither a scale box nor a colour box, which the header describes as `has_scale` not being 1 and `colour_space` being -1. The scale fractions are therefore compared only when the description has a scale. The header does not say what those fields hold otherwise.

Resolution needs some care. The file stores pixels per metre as a fraction with a power of ten, and the record gives dots per inch. For 11811 vertically the result is 11811 × 0.0254, about 300, and for 5906 horizontally it is about 150. Two literal comparisons pin these, so that the conversion in the helper is not its own only witness. I allow a tolerance of 0.5, because the header does not promise exact arithmetic, and that is still far too small to hide swapped axes. One page gives a display resolution and the other a capture resolution. No page gives both, since which one wins is not something the header states.

The codestream of one object goes before the collections instead of after the pages. A first assertion confirms that its box really lies ahead of `page0`, so the fixture cannot silently lose its point. The expected `data_offset` is the offset of the `jp2c` box plus 8, because the writer gives each box an 8-byte header. The byte comparison of the old loop remains, together with the bounds assertion that has to precede it.

There is one wrinkle in `Spec`. The layout object on its second page gives no width or height, and the default in `LayoutObjectSpec` is 0. I do not want to rest a comparison on what the writer makes of a missing size, so I state 9 by 5 there, which is the size of both the page and its object. With that, `ExpectPage` can be run on the second record as well.

The header promises that a record stays valid until the document is closed. The new test therefore collects the records of both pages first and examines them afterwards. If asking for page 2 overwrote the storage of page 1, the comparison of page 1 would see it. A loop that fetched and checked one page at a time would miss that.

Extraction has a similar gap. The present lines ask whether `manifest.json` and `page1-thumbnail-obj0.j2k` exist, so an empty file with the latter name is accepted. The header says that coded data is written as it is in the file, one file per object. `Spec` has three objects, so the folder must hold three `.j2k` files whose contents are the three codestreams. I compare the two sets sorted, because I know only the name of the thumbnail file and do not want to guess how the others are named. With the new lines, an empty thumbnail file makes the sorted lists differ.

The `jp2` argument of `jpm::Extract` is the other form of the same output. For it I expect no `.j2k` files and three `.jp2` files, each starting with the JP2 signature box. Every codestream must occur whole in exactly one of them. I do not compare the complete JP2 files, since the header does not fix which header boxes are written.

What the tests pin down, then, is that each field compared agrees with the description and that every extracted byte sequence agrees with its source. Everything stays within calls the headers already declare. The only new includes are `<algorithm>`, for the searching and sorting, and `<cmath>`, for the power of ten. The library needs no change, and the existing assertions on messages and statuses keep their values, because the richer description is a separate `VariedSpec` and `Spec` still has two pages.

@@ -1,8 +1,11 @@
 // The object-level calls and the ways out of libjpm: jpm_page_objects on
-// input that has no file name, jpm_write_pdf, jpm_extract and jpm_check and
+// input that has no file name, its records compared with the description the
+// file is built from, jpm_write_pdf, jpm_extract and jpm_check and
 // the statuses that tell their failures apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +48,42 @@
         {.id = 0, .width = 4, .height = 3, .style = 1, .objects = {GreyObject(4, 3)}},
         {.id = 5, .width = 15, .height = 10, .verticalOffset = 2, .horizontalOffset = 3, .style = 1,
          .objects = {placed}}}});
-    spec.pages.push_back({.width = 9, .height = 5, .layoutObjects = {{.style = 1, .objects = {GreyObject(9, 5)}}}});
+    spec.pages.push_back({.width = 9, .height = 5, .layoutObjects = {
+        {.width = 9, .height = 5, .style = 1, .objects = {GreyObject(9, 5)}}}});
+    return spec;
+}
+
+// A one-bit JPEG 2000 mask of alternating samples, with neither a scale nor a colour box.
+ts::ObjectSpec MaskObject(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> samples(size_t(width) * height);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i % 2);
+    ts::ObjectSpec object;
+    object.scale.reset();
+    object.imageHeader = ts::ImageHeaderSpec{width, height, 1, 0, 7};
+    object.codestream = ts::EncodeJ2k(std::span<const uint8_t>(samples), width, height, 1, 1);
+    return object;
+}
+
+// What Spec leaves out. Page 1: black, with a display resolution, a mask with its image, and an
+// object whose codestream lies ahead of the pages; page 2: a capture resolution and an object
+// scaled differently on each axis. No page gives both resolutions.
+ts::DocumentSpec VariedSpec() {
+    ts::ObjectSpec early = GreyObject(6, 5);
+    early.placement = ts::Placement::BeforeCollections;
+    ts::ObjectSpec stretched = GreyObject(8, 6);
+    // 3/2 vertically and 5/4 horizontally: 8 by 6 becomes 10 by 9, and no two factors are equal.
+    stretched.scale = ts::Scale{3, 2, 5, 4};
+    ts::DocumentSpec spec;
+    spec.pages.push_back({.width = 30, .height = 24, .colour = 2, .layoutObjects = {
+        {.id = 1, .width = 12, .height = 10, .verticalOffset = 4, .horizontalOffset = 6, .style = 0,
+         .objects = {MaskObject(12, 10), GreyObject(12, 10)}},
+        {.id = 2, .width = 6, .height = 5, .verticalOffset = 15, .horizontalOffset = 1, .style = 2,
+         .objects = {early}}},
+        .displayResolution = ts::ResolutionSpec{11811, 1, 5906, 1, 0, 0}});
+    spec.pages.push_back({.width = 16, .height = 12, .layoutObjects = {
+        {.id = 1, .width = 10, .height = 9, .verticalOffset = 1, .horizontalOffset = 2, .style = 1,
+         .objects = {stretched}}},
+        .captureResolution = ts::ResolutionSpec{591, 1, 1181, 1, 1, 1}});
     return spec;
 }
 
@@ -75,6 +113,19 @@
     size_t at_ = 0;
 };
 
+// The contents of the files in a directory that have the extension, sorted because the order of
+// a directory is not defined.
+std::vector<std::vector<uint8_t>> FilesOf(const fs::path& directory, const std::string& extension) {
+    std::vector<std::vector<uint8_t>> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        if (entry.path().extension().string() != extension) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class Objects : public testing::Test {
 protected:
     // Each test gets a fresh directory, so counting its entries or looking for an output file is
@@ -89,16 +140,93 @@
         ts::WriteFile(directory_ / name, bytes);
         return directory_ / name;
     }
-    // Members are initialised in the order they are declared, and bytes_ is built from spec_, so
-    // spec_ has to stay first. The spec is kept because its codestreams are compared with ranges
-    // of the file.
+    // Members are initialised in the order they are declared: file_ is built from spec_ and bytes_
+    // refers into file_, so the three have to stay in this order. The spec and the places of the
+    // boxes are kept because the page records are compared with them.
     const ts::DocumentSpec spec_ = Spec();
-    const std::vector<uint8_t> bytes_ = ts::BuildJpm(spec_).bytes;
+    const ts::JpmFile file_ = ts::BuildJpm(spec_);
+    const std::vector<uint8_t>& bytes_ = file_.bytes;
     fs::path directory_;
 };
 
-// The layout of page 1 as built, its data ranges holding the codestreams.
-void ExpectFirstPage(jpm::Document& document, const ts::DocumentSpec& spec, const std::vector<uint8_t>& bytes) {
+// One object against its spec; `label` is the name the writer gives its box.
+void ExpectObject(const jpm_object& object, const ts::ObjectSpec& spec, const ts::JpmFile& file,
+                  const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(object.box_offset, file.OffsetOf(label));
+    ASSERT_TRUE(spec.imageHeader.has_value());
+    EXPECT_STREQ(object.coding, "JPEG 2000");
+    EXPECT_EQ(object.compression_type, spec.imageHeader->compressionType);
+    EXPECT_EQ(object.width, spec.imageHeader->width);
+    EXPECT_EQ(object.height, spec.imageHeader->height);
+    EXPECT_EQ(object.components, spec.imageHeader->components);
+    // The file stores the depth minus one.
+    EXPECT_EQ(object.bits_per_component, spec.imageHeader->bitsPerComponent + 1u);
+    EXPECT_EQ(object.colour_space, spec.colour ? int32_t(spec.colour->enumeratedColourSpace) : -1);
+    EXPECT_EQ(object.has_scale, spec.scale ? 1 : 0);
+    if (spec.scale) {
+        EXPECT_EQ(object.scale_horizontal_numerator, spec.scale->horizontalNumerator);
+        EXPECT_EQ(object.scale_horizontal_denominator, spec.scale->horizontalDenominator);
+        EXPECT_EQ(object.scale_vertical_numerator, spec.scale->verticalNumerator);
+        EXPECT_EQ(object.scale_vertical_denominator, spec.scale->verticalDenominator);
+    }
+    EXPECT_EQ(object.trim_x, spec.horizontalOffset);
+    EXPECT_EQ(object.trim_y, spec.verticalOffset);
+    ASSERT_EQ(object.has_data, 1);
+    // The coded data starts after the 8-byte header of its box.
+    EXPECT_EQ(object.data_offset, file.OffsetOf(label + "/jp2c") + 8);
+    ASSERT_EQ(object.data_length, spec.codestream.size());
+    // Has to come before the comparison below, which reads that range of bytes; the ASSERT
+    // returns first if the range runs past the end.
+    ASSERT_LE(object.data_offset + object.data_length, file.bytes.size());
+    EXPECT_TRUE(std::equal(spec.codestream.begin(), spec.codestream.end(),
+                           file.bytes.begin() + long(object.data_offset)));
+}
+
+// The record of the page with index p (from 0) against the spec and the places of its boxes.
+void ExpectPage(const jpm_page_layout& page, const ts::DocumentSpec& spec, const ts::JpmFile& file, size_t p) {
+    const ts::PageSpec& expected = spec.pages[p];
+    const std::string label = "page" + std::to_string(p);
+    SCOPED_TRACE(label);
+    EXPECT_EQ(page.page, p + 1);
+    EXPECT_EQ(page.width, expected.width);
+    EXPECT_EQ(page.height, expected.height);
+    EXPECT_STREQ(page.background, expected.colour == 2 ? "black" : "white");
+    const auto& display = expected.displayResolution;
+    const auto& capture = expected.captureResolution;
+    EXPECT_STREQ(page.resolution_source, display ? "display" : capture ? "capture" : "default");
+    if (const auto& given = display ? display : capture; given) {
+        // Pixels per metre in the file, dots per inch in the record.
+        EXPECT_NEAR(page.x_resolution, 0.0254 * given->horizontalNumerator / given->horizontalDenominator *
+                                           std::pow(10.0, given->horizontalExponent), 0.5);
+        EXPECT_NEAR(page.y_resolution, 0.0254 * given->verticalNumerator / given->verticalDenominator *
+                                           std::pow(10.0, given->verticalExponent), 0.5);
+    }
+    const auto layouts = jpm::LayoutObjects(page);
+    ASSERT_EQ(layouts.size(), expected.layoutObjects.size());
+    for (size_t l = 0; l < layouts.size(); ++l) {
+        const ts::LayoutObjectSpec& wanted = expected.layoutObjects[l];
+        const std::string layoutLabel = label + "/lobj" + std::to_string(l);
+        SCOPED_TRACE(layoutLabel);
+        EXPECT_EQ(layouts[l].box_offset, file.OffsetOf(layoutLabel));
+        EXPECT_EQ(layouts[l].id, wanted.id);
+        EXPECT_EQ(layouts[l].style, wanted.style);
+        EXPECT_EQ(layouts[l].x, wanted.horizontalOffset);
+        EXPECT_EQ(layouts[l].y, wanted.verticalOffset);
+        EXPECT_EQ(layouts[l].width, wanted.width);
+        EXPECT_EQ(layouts[l].height, wanted.height);
+        const auto objects = jpm::Objects(layouts[l]);
+        ASSERT_EQ(objects.size(), wanted.objects.size());
+        for (size_t o = 0; o < objects.size(); ++o) {
+            EXPECT_STREQ(objects[o].role, wanted.style != 0 ? "object" : o == 0 ? "mask" : "image");
+            ExpectObject(objects[o], wanted.objects[o], file, layoutLabel + "/objc" + std::to_string(o));
+        }
+    }
+}
+
+// Page 1 of Spec in literal values, which do not depend on the helpers above, and then against
+// its spec.
+void ExpectFirstPage(jpm::Document& document, const ts::DocumentSpec& spec, const ts::JpmFile& file) {
     const auto found = document.Objects(1);
     ASSERT_TRUE(found) << found.error().message;
     // The first star opens the result and the second follows the pointer to the record, which is
@@ -132,18 +260,9 @@
     EXPECT_EQ(placed.scale_horizontal_numerator, 2u);
     EXPECT_EQ(placed.trim_x, 1u);
     EXPECT_EQ(placed.trim_y, 2u);
-    for (size_t l = 0; l < layouts.size(); ++l) {
-        const jpm_object& object = jpm::Objects(layouts[l])[0];
-        // Relies on the layout objects being reported in the order the spec lists them, the
-        // thumbnail first.
-        const auto& codestream = spec.pages[0].layoutObjects[l].objects[0].codestream;
-        ASSERT_EQ(object.has_data, 1);
-        ASSERT_EQ(object.data_length, codestream.size());
-        // Has to come before the comparison below, which reads that range of bytes; the ASSERT
-        // returns first if the range runs past the end.
-        ASSERT_LE(object.data_offset + object.data_length, bytes.size());
-        EXPECT_TRUE(std::equal(codestream.begin(), codestream.end(), bytes.begin() + long(object.data_offset)));
-    }
+    // Relies on the layout objects being reported in the order the spec lists them, the thumbnail
+    // first.
+    ExpectPage(page, spec, file, 0);
     // The record is the document's, the same on every call.
     EXPECT_EQ(*document.Objects(1), *found);
 }
@@ -151,16 +270,17 @@
 TEST_F(Objects, InputWithoutANameIsDescribedThroughItsSource) {
     auto memory = jpm::Document::OpenMemory(std::as_bytes(std::span(bytes_)));
     ASSERT_TRUE(memory) << memory.error().message;
-    ExpectFirstPage(*memory, spec_, bytes_);
+    ExpectFirstPage(*memory, spec_, file_);
     // The same page must be described the same way whether the bytes come from memory or through
     // callbacks, so both go through ExpectFirstPage.
     auto callbacks = jpm::Document::OpenSource(std::make_shared<VectorSource>(bytes_));
     ASSERT_TRUE(callbacks) << callbacks.error().message;
-    ExpectFirstPage(*callbacks, spec_, bytes_);
+    ExpectFirstPage(*callbacks, spec_, file_);
     const auto second = callbacks->Objects(2);
     ASSERT_TRUE(second);
     EXPECT_EQ((*second)->has_thumbnail, 0);
     EXPECT_EQ((*second)->width, 9u);
+    ExpectPage(**second, spec_, file_, 1);
 
     const auto beyond = memory->Objects(3);
     ASSERT_FALSE(beyond);
@@ -172,6 +292,26 @@
     // refused by itself.
     const jpm_page_layout* none = nullptr;
     EXPECT_EQ(jpm_page_objects(nullptr, 1, &none), JPM_ERR_BAD_ARGUMENT);
+}
+
+TEST_F(Objects, MasksResolutionsAndPlacesFollowTheDescription) {
+    const ts::DocumentSpec spec = VariedSpec();
+    const ts::JpmFile file = ts::BuildJpm(spec);
+    // The fixture is only of use if this codestream really lies ahead of the pages.
+    ASSERT_LT(file.OffsetOf("page0/lobj1/objc0/jp2c"), file.OffsetOf("page0"));
+    auto document = jpm::Document::OpenMemory(std::as_bytes(std::span(file.bytes)));
+    ASSERT_TRUE(document) << document.error().message;
+    // Records stay valid until the document closes, so all are fetched before any is examined.
+    std::vector<const jpm_page_layout*> pages;
+    for (uint32_t number = 1; number <= spec.pages.size(); ++number) {
+        const auto found = document->Objects(number);
+        ASSERT_TRUE(found) << found.error().message;
+        pages.push_back(*found);
+    }
+    for (size_t p = 0; p < pages.size(); ++p) ExpectPage(*pages[p], spec, file, p);
+    // 5906 and 11811 pixels per metre, as literals so that ExpectPage's conversion is tested too.
+    EXPECT_NEAR(pages[0]->x_resolution, 150.0, 0.5);
+    EXPECT_NEAR(pages[0]->y_resolution, 300.0, 0.5);
 }
 
 TEST_F(Objects, WritePdfTellsTheInputsFailureFromTheOutputs) {
@@ -240,6 +380,28 @@
     ASSERT_TRUE(jpm::Extract(good.string(), (directory_ / "parts").string()));
     EXPECT_TRUE(fs::exists(directory_ / "parts" / "manifest.json"));
     EXPECT_TRUE(fs::exists(directory_ / "parts" / "page1-thumbnail-obj0.j2k"));
+    std::vector<std::vector<uint8_t>> codestreams;
+    for (const ts::PageSpec& page : spec_.pages)
+        for (const ts::LayoutObjectSpec& layout : page.layoutObjects)
+            for (const ts::ObjectSpec& object : layout.objects) codestreams.push_back(object.codestream);
+    std::sort(codestreams.begin(), codestreams.end());
+    ASSERT_EQ(codestreams.size(), 3u);
+    // One file per object, holding the coded data unchanged.
+    EXPECT_TRUE(FilesOf(directory_ / "parts", ".j2k") == codestreams);
+
+    // As JP2 each file opens with the signature box and holds one of the codestreams whole.
+    ASSERT_TRUE(jpm::Extract(good.string(), (directory_ / "wrapped").string(), true));
+    EXPECT_TRUE(FilesOf(directory_ / "wrapped", ".j2k").empty());
+    const auto wrapped = FilesOf(directory_ / "wrapped", ".jp2");
+    EXPECT_EQ(wrapped.size(), codestreams.size());
+    const std::vector<uint8_t> signature{0, 0, 0, 12, 'j', 'P', ' ', ' '};
+    for (const auto& file : wrapped)
+        EXPECT_TRUE(std::mismatch(signature.begin(), signature.end(), file.begin(), file.end()).first ==
+                    signature.end());
+    for (const auto& codestream : codestreams)
+        EXPECT_EQ(std::count_if(wrapped.begin(), wrapped.end(), [&](const std::vector<uint8_t>& file) {
+            return std::search(file.begin(), file.end(), codestream.begin(), codestream.end()) != file.end();
+        }), 1);
     // good is a regular file, so no directory can be made beneath it. The input is readable, which
     // makes this a failure of the output, while the absent input below gives JPM_ERR_CANNOT_OPEN.
     EXPECT_EQ(jpm::Extract(good.string(), (good / "inside").string()).error().status, JPM_ERR_FILE_IO);
